Reloading a Targa image that is still locked decodes the new file straight over the pixels its users are holding. If decoding fails part way, the reload reports failure, but the good image is already partly overwritten and stays that way. A damaged or half-saved file can therefore ruin a texture that is in use.

A failed reload of a locked Targa image should leave its record and pixels exactly as they were. A successful one should still put the new image at the same address, so pointers into it stay valid. Images whose size has changed should still be refused.

The fault lies in how a locked Targa image is decoded again. `in_place_sink_t::alloc` compares the requested size with `item_->data_size` and, when they match, returns the result of `item_->lock_data()`. That is the item's live block, so `tga_decode` writes its record and its pixels directly into memory that the image's users are reading. The item is locked precisely because somebody holds pointers into that block.

That is harmless only if the decoder cannot fail once it has its block, and the decoder interface does not promise this. A decoder answers false on failure, and a block the sink has already given stays with the sink's owner. Failure after the allocation is therefore an expected outcome, probably for packed pixel data that turns out to be broken midway. `reload` then returns `reload_failed`, which a caller naturally reads as "nothing changed", while the block holds a mixture of new and old pixels.

Take a locked 4 x 4 image with four bytes per pixel. The record takes 24 bytes on a 64-bit build and the pixels take 64, so `data_size` is 88. Suppose the new file has the same dimensions and format, but its data breaks off after two rows. Today the sink accepts 88 bytes and hands out the live block, the decoder fills 32 bytes of pixels and fails, and the caller gets `reload_failed` with half of the picture replaced. With the new lines the same 32 bytes land in a separate block that is thrown away, and all 88 bytes of the item keep their values.

The remedy is to decode into a staging block and copy it over the item's block only after `tga_decode` answers true. I considered saving a copy of the old block and restoring it after a failure. It costs the same memory, but the live pixels would pass through a broken state on every failed attempt, and the restore would be one more step to get right. With staging, the failure path has nothing to undo, because the live block has not been written.

Where the staging block comes from matters. The manager's `alloc_mem` is the obvious source, but it evicts, defragments and finally ends the program when nothing fits. A reload that needs no second image-sized pool block today should not start needing one, least of all at the risk of stopping the program. I therefore take the block from the ordinary heap with a non-throwing `new`. If the heap refuses, the sink logs the size and the image name and returns null, and the reload should then fail with the old picture intact. The staging block belongs to a `std::unique_ptr` in the sink, so it is freed on every path out of `reload`.

The copy cannot be a plain `memcpy`, because `image_record_t` holds a `pixels` pointer that refers to its own block. After decoding into staging, that pointer refers to staging memory that is about to be freed. The pixels always sit right behind the record, so the correct value is the item's block plus `sizeof(image_record_t)`. I set it in the staged record before copying, so the live record never holds an address in the temporary block, not even briefly.

The locking becomes simpler as well. The present code records `fix_count` before decoding and unlocks only if the count has risen, because the sink may or may not have locked the item. If `reload` itself locks the item before decoding, that guess is no longer needed: one `lock_data` is matched by one `unlock_data`, whatever the decoder answers. It also means that the `data_size` the sink compares belongs to the block that receives the copy. `lock_data` can answer null when the data cannot be had, and in that case the reload returns `reload_failed` before it decodes.

The size rule stays as it is. If the file now holds an 8 x 4 image of the same format, the decoder asks for 24 plus 128 bytes, 152 in total, which differs from 88. The sink returns null today and still does, so the item is left alone. The reverse case is also unchanged: a new image with other dimensions but the same total size is accepted, and its record is copied along with its pixels.

A successful reload has the same result as before. For a valid 4 x 4 replacement, the item's address stays the same, the record describes the new image, `pixels` points 24 bytes into the same block, and the answer is `reload_done`. The cost is one temporary heap block of the image's size and one copy, which is acceptable for a reload.

A test should lock a Targa item, keep a copy of its bytes, replace the file with one that fails after the decoder has obtained its block, and reload. It should expect `reload_failed`, identical bytes and an unchanged `fix_count`. A second case should reload a valid file of equal size and check that the data address is the same, that `pixels` points right behind the record, and that the new colours are there. A third case with another image size should confirm the refusal and the untouched block.

@@ -1,6 +1,8 @@
 #include "render/image_units.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "render/image_files.h"
 #include "system/log.h"
@@ -41,17 +43,40 @@
     c_item_t* item_;
 };
 
-// Decoding into a block that already exists, for a reload of a locked item:
-// the new image must take exactly the old block's size.
-class in_place_sink_t final : public image_sink_t {
+// Decoding for a reload of a locked item. The image is built in a block of its
+// own and reaches the item's block only once it is whole, so that a file that
+// fails part way leaves the pixels its users hold as they were. The new image
+// must take exactly the old block's size.
+class staged_sink_t final : public image_sink_t {
 public:
-    explicit in_place_sink_t(c_item_t* item) : item_(item) {}
+    explicit staged_sink_t(c_item_t* item) : item_(item) {}
     uint8_t* alloc(uint32_t size) override
     {
         if (size != item_->data_size)
             return nullptr;
-        return static_cast<uint8_t*>(item_->lock_data());
-    }
+        // From the heap, not the pool: the manager ends the program when it
+        // finds no room, and a reload can simply fail.
+        staged_.reset(new (std::nothrow) uint8_t[size]());
+        if (!staged_) {
+            log_error("[tga] No memory for the %u bytes needed to reload the image '%s'.", size,
+                      item_->name().c_str());
+            return nullptr;
+        }
+        size_ = size;
+        return staged_.get();
+    }
+    // Copies the finished image over the item's block. The record's pointer is
+    // set first, so that the item's record never points into the staged block.
+    void store(uint8_t* block)
+    {
+        auto* record = reinterpret_cast<image_record_t*>(staged_.get());
+        record->pixels = block + sizeof(image_record_t);
+        std::memcpy(block, staged_.get(), size_);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> staged_;
+    uint32_t size_ = 0;
 
 private:
     c_item_t* item_;
@@ -192,8 +217,9 @@
     return true;
 }
 
-// A locked image is decoded again into its own block, so that the pointers
-// its users hold stay good; an unlocked one is simply loaded anew.
+// A locked image is decoded aside and then copied into its own block, so that
+// the pointers its users hold stay good and a failed decode changes nothing;
+// an unlocked one is simply loaded anew.
 int32_t targa_u::reload()
 {
     if (!item || !item->has_flag(item_memory_valid))
@@ -206,11 +232,14 @@
     whole_file_t bytes;
     if (!read_targa_file(item, bytes))
         return reload_failed;
-    in_place_sink_t sink(item);
-    const int32_t fix_before = item->fix_count;
+    auto* block = static_cast<uint8_t*>(item->lock_data());
+    if (!block)
+        return reload_failed;
+    staged_sink_t sink(item);
     const bool decoded = tga_decode(bytes.bytes, bytes.size, item->name().c_str(), sink);
-    if (item->fix_count > fix_before)
-        item->unlock_data();
+    if (decoded)
+        sink.store(block);
+    item->unlock_data();
     return decoded ? reload_done : reload_failed;
 }
 
